The settings table tests say nothing about CheckSettingProduct, the check that two settings multiplied together still fit a 32-bit count. Cover products at and just past both ends of the int32_t range, including the refusal text, so that an overflow slip there gets noticed.

The opening comment of these tests ends with EBUS_SETTING_IN and CheckSettingRanges, and the last checks compare one value with its own range, such as top=12 against an upper bound of 10. The settings_table.h header also declares CheckSettingProduct, for a search that multiplies two integer settings into a 32-bit count. Two values can each be acceptable alone while their product is not, so the range checks do not stand in for this one.

The likely mistake in such a function is to form the product in 32 bits before comparing it. With 65536 and 32768 the true product is 2147483648, one above INT32_MAX, but a wrapped 32-bit result is -2147483648, which looks like a valid int32_t. The cases therefore belong at the ends of the range, since a hugely excessive pair would be a less precise probe of the bound. INT32_MAX times 1 and 65536 times -32768 land exactly on the two ends and must be accepted. 65536 times 32768 and -65537 times 32768 fall outside, the latter at -2147516416.

At present nothing here states an expectation for the pair 65536 and 32768. With the new test, the call must return false and the message must read "Settings nit=65536 and np=32768 in <a.ini> are out of their range: nit x np <= 2147483647". The product below the range must end in ">= -2147483648" instead, because the header documents a separate wording for that side. For an accepted pair the message must stay "untouched", which follows from the header describing the text only for the false result.

I prefer a separate test over more range cases, because CheckSettingProduct takes two keys and two values directly and needs no key table or settings struct. Comparing the whole message also pins that both key names, both values and the file appear in it. The angle brackets around the path are probably literal, as they are in the message for top=12. The opening comment should mention the product check too, since it summarises what is tested.

@@ -3,7 +3,7 @@
  * default text to a member of a settings struct. SetDefaultSettings applies the default texts as
  * if they were file lines. ReadSettings reads a file over them, the last line of a key winning,
  * and can skip one key. EchoSettings prints chosen keys. EBUS_SETTING_IN adds a range that
- * CheckSettingRanges checks.
+ * CheckSettingRanges checks. CheckSettingProduct checks the product of two integer settings.
  */
 #include <gtest/gtest.h>
 
@@ -153,3 +153,23 @@
   EXPECT_EQ(common::SettingRangeMessage("top", 12, {INT32_MIN, 10}, "b.ini"),
             "Setting top=12 in <b.ini> is out of its range: top <= 10");
 }
+
+// The product of two settings may reach either end of the int32_t range but not pass it; the
+// message names both settings, the file and the end that the product passes.
+TEST(SettingsTable, ProductOfTwoSettings) {
+  const struct {
+    int32_t a, b;
+    std::string message;  // empty: the product lies in the int32_t range
+  } cases[] = {
+      {INT32_MAX, 1, ""},
+      {65536, -32768, ""},
+      {65536, 32768, "Settings nit=65536 and np=32768 in <a.ini> are out of their range: nit x np <= 2147483647"},
+      {-65537, 32768, "Settings nit=-65537 and np=32768 in <a.ini> are out of their range: nit x np >= -2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string message = "untouched";
+    EXPECT_EQ(common::CheckSettingProduct("nit", c.a, "np", c.b, "a.ini", message), c.message.empty());
+    EXPECT_EQ(message, c.message.empty() ? "untouched" : c.message);
+  }
+}
